The colour method tests would miss several faults in the look-up tables. After contrast and gamma are applied, only the red and green planes of the grey ramp are compared, and only in one calling order. The selection test samples three pixels of the red plane, and the refused-call test ends with identity tables. Please cover blue and a coloured pixel, contrast after gamma, greyscale waiting for the apply call, being switched off and respecting the selection, and refused calls made once a table is built. Where pixels should stay put, compare the whole image.

The look-up table methods work in two steps. Wib_Contrast and Wib_Gamma build up tables, and Wib_SetLutImage puts the image through them. ServerState keeps those tables as a ChannelLuts with three entries, next to the greyLuts flag that decides whether applying them gives grey. So there are four things that can go wrong separately: a channel, the order of composition, the moment of application, and the area that is affected.

The composition test is the strongest of the present ones, but it looks only at the grey ramp. In its loop the red level is compared with the computed value and the green plane is compared with red. Blue is not compared there at all. If the blue table were left as the identity, grey pixel 3 would end as 158, 158, 108 and that loop would still pass.

The smallest remedy in the loop is a second comparison, blue against red, next to the green one. That is still a comparison between equal inputs, though. A mistake that fed one channel's value into all three tables would survive it, because on a grey pixel every channel holds the same level. I therefore also want a pixel whose channels differ.

The fixture already has one at (1, 1), with channels 100, 50 and 10. With contrast 50 the formula in Contrast gives 86.25, 11.25 and a negative value that is clamped to 0, so the whole levels are 86, 11 and 0. Gamma 2 then takes 86 to about 148.09 and 11 to about 52.96, and leaves 0 alone. The expected pixel is 148, 53, 0, which I write as a literal so that it does not depend on the helper functions.

The order matters as well, and today it is exercised in one direction only. A program that always applied contrast before gamma, whatever order the calls came in, would pass. The opposite order gives clearly different numbers: ramp pixel 3 starts at 108, gamma 2 makes it about 165.95, so 166, and contrast 50 turns that into 185.25, so 185. The existing order gives 158 for the same pixel.

For that opposite order I reuse Gamma and Contrast with a rounding after each, as the present loop does, and add literals as fixed points. Ramp pixel 5 goes from 180 to 214 and then past the top of the range, so it also shows the clamp at 255. The coloured pixel becomes 160, 113, 50 after gamma and 176, 106, 11 after contrast. None of the contrast results in this test falls on a half, because 1.5 times a whole level minus 63.75 always ends in .25 or .75. The expectation therefore does not depend on how ties are rounded.

The check that setting the tables leaves the image alone reads one pixel, (3, 0). A call that touched any other pixel would go unnoticed at that point. The refused-call test already has a loop over 8 columns and 6 rows that does this comparison properly, so I move the loop into the fixture as expectSameImage and use it wherever a test claims that pixels stay put.

The helper takes the earlier copy of the document and a short text for the failure message, in the same spirit as the existing "tables only" text. It also takes an optional pixel to leave out, because a selection test has exactly one pixel that is meant to change. I keep the constants 8 and 6 rather than reading the size from the document: a document with a wrong size of 0 would make the loop empty and the test would pass without checking anything. The default of -1 for the left-out pixel matches no coordinate, so by default nothing is skipped.

Greyscale has the same two-step nature. The present test switches it on, reads the flag back as -1 and goes straight on to Wib_SetLutImage, so nothing shows that the switch alone leaves the colours in place. Taking a copy just before the switch and comparing right after the flag is read closes that. Wib_Gamma and Wib_InitLuts run before the copy, which is fine because this comparison is only about the switch.

Switching greyscale off again deserves its own short test. Turning it on with -1, off with 0, and then applying identity tables should give back the image exactly. If the flag were remembered wrongly, the pixel at (1, 1) would come out as 60, 60, 60 instead of 100, 50, 10. A separate test gets its own fixture, so the expectation does not lean on what an earlier Wib_SetLutImage may have done to the tables.

The selection test clears the alpha buffer, selects (2, 0) and applies a contrast of -100. It then reads three levels through red: the selected 128, the untouched 144 and a 255. Leaks into the green or blue planes, or into any other pixel, are invisible to it. With a copy taken at the start I can require the selected pixel to be 128 in all three channels and the other 47 pixels to equal the copy.

Greyscale goes through the same apply call, so it should respect the selection too, and I add a case with only (1, 1) selected. That pixel must become 60, 60, 60, the value the greyscale test already expects for it, while the pure red next to it at (0, 1) must stay red. I stay with alpha values of 0 and 255. A partial value would need the exact blending rule, which still has to be checked before a test can pin it down.

The refused-call test finishes by applying tables that are still the identity. That cannot tell a refusal that keeps the tables from one that resets them, since both end with the identity. Starting from a contrast of 50 makes the difference measurable: after the refused calls I add gamma 2 and apply. Ramp pixel 3 must be 158; had a refusal reset the tables, gamma alone would give 166. A refused Wib_SetLutImage with a surplus argument belongs in the same test, because only with a real table pending does an accidental application show in the pixels.

The existing expectations stay, except that the single-pixel comparison and the loop become calls to the helper, which check at least as much. The comment about the green plane has to mention blue now. I leave the program itself alone, because each new expectation follows from the formulas and the fixed values the tests already rely on. If one of them fails, it points at a real fault in the table methods and should not be loosened.

@@ -35,6 +35,21 @@
     // Reads the red plane straight from the document rather than through a method, so it shows
     // what the last call really left there.
     int red(int x, int y) { return doc.RBuffer.at(x, y); }
+    // Compares all 8 columns by 6 rows with an earlier copy of the document, in all three
+    // channels, so a stray change anywhere fails. The one pixel a test means to change can be
+    // left out; the default of -1 leaves out none.
+    void expectSameImage(const Document& before, const char* when, int exceptX = -1,
+                         int exceptY = -1) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x == exceptX && y == exceptY) {
+                    continue;
+                }
+                EXPECT_EQ(PackedPixel(doc, x, y), PackedPixel(before, x, y))
+                    << when << ": " << x << "," << y;
+            }
+        }
+    }
 };
 
 // The tables' effect on the grey ramp, worked out here in double.
@@ -67,7 +82,7 @@
     const Document before = doc;
     ok("Wib_Contrast", Params(50));
     ok("Wib_Gamma", Params(2.0));
-    EXPECT_EQ(PackedPixel(doc, 3, 0), PackedPixel(before, 3, 0)) << "tables only";
+    expectSameImage(before, "tables only");
     ok("Wib_SetLutImage");
     for (int x = 0; x < 8; ++x) {
         // Each table is rounded to whole levels before the next reads it.
@@ -76,14 +91,35 @@
         // then gamma gives 158.08, which rounds to 158.
         const double expected = std::round(Gamma(std::round(Contrast(v, 50)), 2.0));
         EXPECT_NEAR(red(x, 0), expected, 1e-9) << x;
-        // Every ramp pixel is grey, so the green plane must pass through the same tables as the
-        // red.
+        // Every ramp pixel is grey, so the green and blue planes must pass through the same
+        // tables as the red.
         EXPECT_EQ(doc.GBuffer.at(x, 0), red(x, 0));
+        EXPECT_EQ(doc.BBuffer.at(x, 0), red(x, 0));
     }
     // Fixed points: contrast 50 takes 108 to 98 and 180 to 206, gamma 2 then
     // takes those to 158 and 229.
     EXPECT_EQ(red(3, 0), 158);
     EXPECT_EQ(red(5, 0), 229);
+    // Each channel of a colour is looked up by its own level: contrast 50 takes 100, 50 and 10 to
+    // 86, 11 and 0, gamma 2 then takes those to 148, 53 and 0.
+    EXPECT_EQ(PackedPixel(doc, 1, 1), (PackedColour{148, 53, 0}.packed()));
+}
+
+TEST_F(ColourMethods, ContrastAfterGammaReadsTheLevelsGammaLeft) {
+    // The same two calls as above the other way round, which gives other levels.
+    ok("Wib_Gamma", Params(2.0));
+    ok("Wib_Contrast", Params(50));
+    ok("Wib_SetLutImage");
+    for (int x = 0; x < 8; ++x) {
+        const double expected = std::round(Contrast(std::round(Gamma(x * 36, 2.0)), 50));
+        EXPECT_NEAR(red(x, 0), expected, 1e-9) << x;
+    }
+    // Fixed points: gamma 2 takes 108 to 166 and 180 to 214, contrast 50 then takes those to 185
+    // and past the top, where 255 is the limit.
+    EXPECT_EQ(red(3, 0), 185);
+    EXPECT_EQ(red(5, 0), 255);
+    // 100, 50 and 10 become 160, 113 and 50, then 176, 106 and 11.
+    EXPECT_EQ(PackedPixel(doc, 1, 1), (PackedColour{176, 106, 11}.packed()));
 }
 
 TEST_F(ColourMethods, InitLutsGivesTheIdentityBackAndGreyscaleGreysTheLookUp) {
@@ -92,8 +128,11 @@
     ok("Wib_Gamma", Params(3.0));
     ok("Wib_InitLuts");
     EXPECT_EQ(answer("Wib_GetGrayscale").get().as<int>(), 0);
+    const Document before = doc;
     ok("Wib_SetGrayscale", Params(-1));
     EXPECT_EQ(answer("Wib_GetGrayscale").get().as<int>(), -1);
+    // Like the tables, the switch waits for SetLutImage before it touches a pixel.
+    expectSameImage(before, "grey not applied yet");
     ok("Wib_SetLutImage");
     // (299 100 + 587 50 + 114 10 + 500) / 1000 = 60; red gives 76.
     EXPECT_EQ(PackedPixel(doc, 1, 1), (PackedColour{60, 60, 60}.packed()));
@@ -105,7 +144,17 @@
     EXPECT_EQ(answer("Wib_GetGrayscale").get().as<int>(), 0);
 }
 
+TEST_F(ColourMethods, GreyscaleSwitchedOffAgainKeepsTheColours) {
+    const Document before = doc;
+    ok("Wib_SetGrayscale", Params(-1));
+    ok("Wib_SetGrayscale", Params(0));
+    // The tables are the identity and grey is off, so applying them changes nothing.
+    ok("Wib_SetLutImage");
+    expectSameImage(before, "grey switched off");
+}
+
 TEST_F(ColourMethods, TheTablesActThroughTheSelection) {
+    const Document before = doc;
     // Only (2, 0) is fully selected. With AlphaBitsFlag at 255, the test expects the tables to
     // reach no other pixel.
     doc.ABuffer.fill(0);
@@ -118,6 +167,21 @@
     // This pixel keeps its ramp level, 4 * 36 = 144.
     EXPECT_EQ(red(4, 0), 144) << "outside the selection";
     EXPECT_EQ(red(0, 1), 255);
+    // The same holds in the green and blue planes, and for every other pixel.
+    EXPECT_EQ(PackedPixel(doc, 2, 0), (PackedColour{128, 128, 128}.packed()));
+    expectSameImage(before, "outside the selection", 2, 0);
+}
+
+TEST_F(ColourMethods, GreyscaleActsThroughTheSelection) {
+    const Document before = doc;
+    // Only the coloured pixel (1, 1) is selected; the pure red beside it is not.
+    doc.ABuffer.fill(0);
+    doc.ABuffer.at(1, 1) = 255;
+    doc.AlphaBitsFlag = 255;
+    ok("Wib_SetGrayscale", Params(-1));
+    ok("Wib_SetLutImage");
+    EXPECT_EQ(PackedPixel(doc, 1, 1), (PackedColour{60, 60, 60}.packed()));
+    expectSameImage(before, "outside the selection", 1, 1);
 }
 
 TEST_F(ColourMethods, DoHueTurnsTheImageAndLeavesGreys) {
@@ -161,12 +225,23 @@
     // The refused calls left the tables as the identity, so applying them must reproduce the
     // snapshot.
     ok("Wib_SetLutImage");  // the tables are still the identity
-    // The loops check 8 columns by 6 rows.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(PackedPixel(doc, x, y), PackedPixel(before, x, y)) << x << "," << y;
-        }
-    }
+    expectSameImage(before, "after refused calls");
+}
+
+TEST_F(ColourMethods, RefusedCallsKeepTheTablesBuiltSoFar) {
+    const Document before = doc;
+    ok("Wib_Contrast", Params(50));
+    EXPECT_EQ(errorOf("Wib_Contrast", Params(101)), kErrorBadCall);
+    EXPECT_EQ(errorOf("Wib_Gamma", Params(0.05)), kErrorBadCall);
+    // With a real table waiting, a refused SetLutImage that applied it anyway would show.
+    EXPECT_EQ(errorOf("Wib_SetLutImage", Params(1)), kErrorBadCall);
+    expectSameImage(before, "after a refused SetLutImage");
+    // Gamma still composes with the contrast of 50. Had a refusal reset the tables, gamma alone
+    // would take 108 to 166.
+    ok("Wib_Gamma", Params(2.0));
+    ok("Wib_SetLutImage");
+    EXPECT_EQ(red(3, 0), 158);
+    EXPECT_EQ(PackedPixel(doc, 1, 1), (PackedColour{148, 53, 0}.packed()));
 }
 
 }  // namespace
